When one of the music-ahead tests fails on what was heard, the report says little more than that a boolean was false. It does not say which request or frame went wrong, or what that frame carried, so a skip, a repeat, a silence and a wrong song look alike. The stalled-chunk test is worse: if the thread is never seen to stall, the test returns with the stall still armed and can hang instead of ending as a failure. Failures about the heard song should name the first wrong frame and its contents, and that test should always end.

These tests check audio continuity frame by frame, but they fold the result into a single flag. In the continuity test, `continuous` is and-ed over every frame of 200 requests and checked once at the end. A failure then prints that `continuous` was false, the case name, and "a frame skipped, repeated or silent". That text lists three possible faults without saying which one happened, although the test held the exact values when it compared them.

Take a request 0 in which frame 37 carries place 38 because one frame was lost. Under the present lines `h.place[37] == expected` compares 38 with 37, `continuous` becomes false, and both numbers are forgotten. With the new lines the same input gives "frame 37 carried song 1 at place 38, not song 1 at place 37 (request 0)". If the frame had been silent instead, the text would read "carried song 0 at place 0", so the two faults can be told apart at a glance.

The natural tool for this is googletest's own `::testing::AssertionResult`, which carries a verdict together with its explanation. `hearsSong` takes a `Heard`, the song number and the place of the first frame, and returns a failure at the first frame that departs. `hearsNothing` does the same for silence. Both stay inside the anonymous namespace beside `request`, whose result they judge.

I considered a plain `EXPECT_EQ` on each frame inside the loops, which would print values with no helper at all. After a single skipped frame, though, each later place is off by one as well, so one fault would produce thousands of reports and bury the useful one. An `ASSERT_EQ` would stop the flood, but it would also leave the test function and lose the remaining cases in the table, which today all run even when an earlier one fails.

So the loops keep an `AssertionResult` where they kept a `bool`, and they judge a request only while that result is still a success. The first departure is therefore the one reported, the requests go on as before, and the check after the loop still runs once per case. This matters in the continuity test because `silentRequests()` and `selfRenderedRequests()` are checked after all 200 requests, and breaking out early would change what those counters have seen.

The check on `selfRenderedRequests() > 0` has a smaller version of the same problem. It compares two booleans, so a failure shows only true against false. Adding the count to the message shows how many requests the mixing side rendered for itself. The comparison itself stays as it is.

The test of a song change uses the same pattern, with one branch for a stop and one for a new song. Suppose the first request after a stop still carries the old song at place 140. The present lines report that "the old song was heard after the change, or the new one not from its start", and the second half of that sentence makes no sense for a stop. The new lines say "frame 0 carried song 1 at place 140, not silence (request 0 after the change)", and the closing message is chosen by `c.stop`.

That test also throws away the request it makes before the change. If the old song were not sounding at that point, the two stop cases would pass without proving anything, since silence after silence looks correct. Checking that the request carries song 1 from place 0 makes the starting condition explicit. It is an `EXPECT_TRUE`, so the rest of the case still runs.

In the test of a song's end, `early` and `endInSight` are likewise collected over a loop and judged afterwards. What one wants to know there is how much of the song had been heard when the notice came too soon or the end dropped out of sight. Checking inside the loop gives exactly that through `heard`. The loop is short, because it only runs until the song has been heard, so repeated reports are not a concern. I also check that each small request carries the song from `heard` on, since the count means nothing if the frames were not really there.

The last part of that test replaces a song before its end is heard and expects no notice. It discards both requests, so it would pass equally well if the replacement never sounded. By then three songs have been played through the same synthesiser, and the replacement is the third, so both requests should carry song 3 from its start. If they do not, the report now says what came instead.

The stalled-chunk test has a different weakness, and it is the most serious one. It sets `synth.stall = true`, takes the ring's frames, and waits for `stalled`. If that wait runs out, `ASSERT_TRUE` returns from the function at once, and the line that sets `synth.release = true` is never reached. The thread still has the stall armed, so a later render would hold it. `MusicAhead` owns a `std::thread`, which its destructor presumably joins, and joining a thread that is held for good never finishes.

Setting `release` by hand before that assertion would not work, because the test needs the thread to stay held while `during` is requested. A small object whose destructor sets `release` covers each return after the stall is armed. Its position matters: it has to be declared after `music`, so that it is destroyed first and while the synthesiser that `music` owns still exists. On the passing path it sets a flag that is already true, which does no harm.

The three waits in that test share one deadline of 20 seconds, and the last one is never checked. If the held chunk does not finish in time, the test goes on to compare `after` and fails with a puzzling value. A helper that waits on a condition with its own 20-second limit and returns whether it was met lets each wait be asserted. The first and last waits also report how many frames were rendered. The polling interval stays at one millisecond, so a passing run waits as it does now.

The expected place of `after` is derived from `first.place.back()`, so I also check that `first` carries song 1 from place 0. Without that, a silent tail in `first` would make the expected place 1 and the final message misleading. `hearsNothing` also requires the place channel to be zero for `during`, where the present loop looks only at the song. `request` starts from a zeroed buffer, so a silent frame has zero in both channels. The existing checks on `silentRequests()` and on `after` stay as they are.

@@ -104,6 +104,48 @@
     }
     return h;
 }
+
+// Whether every frame of a request carried `song`, the first of them at `place`. A failure names
+// the first frame that did not and what it carried, which tells a skip, a repeat, a silence and
+// the wrong song apart.
+::testing::AssertionResult hearsSong(const Heard& h, float song, size_t place) {
+    for (size_t i = 0; i < h.song.size(); ++i) {
+        const float wanted = static_cast<float>(place + i);
+        if (h.song[i] == song && h.place[i] == wanted) continue;
+        return ::testing::AssertionFailure() << "frame " << i << " carried song " << h.song[i] << " at place "
+                                             << h.place[i] << ", not song " << song << " at place " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every frame of a request was silent; a failure names the first that was not.
+::testing::AssertionResult hearsNothing(const Heard& h) {
+    for (size_t i = 0; i < h.song.size(); ++i) {
+        if (h.song[i] == 0.0f && h.place[i] == 0.0f) continue;
+        return ::testing::AssertionFailure() << "frame " << i << " carried song " << h.song[i] << " at place "
+                                             << h.place[i] << ", not silence";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the thread until `done` answers true; false when it has not within 20 s, which is a
+// guard, not a measure.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Lets the thread out of a stalled chunk however the test ends. Declared after the MusicAhead that
+// owns the synthesiser, so that it acts before the thread is joined.
+struct ReleaseAtExit {
+    CountingSynth& synth;
+    ~ReleaseAtExit() { synth.release = true; }
+};
 
 const uint8_t kSong[] = {'M', 'T', 'h', 'd'};
 
@@ -124,19 +166,19 @@
         music.startManual();
         ASSERT_TRUE(music.play(kSong, sizeof kSong, nullptr));
         music.step();
-        float expected = 0.0f;
-        bool continuous = true;
+        size_t heard = 0;
+        ::testing::AssertionResult continuous = ::testing::AssertionSuccess();
         for (int r = 0; r < 200; ++r) {
             if (c.stepEvery && r % c.stepEvery == 0) music.step();
             const Heard h = request(music, kRequest);
-            for (int i = 0; i < kRequest; ++i) {
-                continuous = continuous && h.song[i] == 1.0f && h.place[i] == expected;
-                expected += 1.0f;
-            }
+            // Only the first departure is told: the frames after a skip are all off by as much.
+            if (continuous) continuous = hearsSong(h, 1.0f, heard) << " (request " << r << ")";
+            heard += kRequest;
         }
         EXPECT_TRUE(continuous) << c.name << ": a frame skipped, repeated or silent";
         EXPECT_EQ(music.silentRequests(), 0u) << c.name;
-        EXPECT_EQ(music.selfRenderedRequests() > 0, c.selfRendered) << c.name;
+        EXPECT_EQ(music.selfRenderedRequests() > 0, c.selfRendered)
+            << c.name << ": " << music.selfRenderedRequests() << " requests rendered by the mixing side";
     }
 }
 
@@ -157,26 +199,27 @@
         music.startManual();
         music.play(kSong, sizeof kSong, nullptr);
         music.step();
-        request(music, kRequest);
+        EXPECT_TRUE(hearsSong(request(music, kRequest), 1.0f, 0))
+            << c.name << ": the old song was not playing before the change";
         if (c.stop)
             music.stop();
         else
             music.play(kSong, sizeof kSong, nullptr);
         if (c.stepAfter) music.step();
-        bool fresh = true;
-        float expected = 0.0f;
+        ::testing::AssertionResult fresh = ::testing::AssertionSuccess();
+        size_t heard = 0;
         for (int r = 0; r < 3; ++r) {
             const Heard h = request(music, kRequest);
-            for (int i = 0; i < kRequest; ++i) {
-                if (c.stop)
-                    fresh = fresh && h.song[i] == 0.0f && h.place[i] == 0.0f;
-                else
-                    fresh = fresh && h.song[i] == 2.0f && h.place[i] == expected;
-                expected += 1.0f;
+            if (fresh) {
+                fresh = (c.stop ? hearsNothing(h) : hearsSong(h, 2.0f, heard))
+                        << " (request " << r << " after the change)";
             }
+            heard += kRequest;
             music.step();
         }
-        EXPECT_TRUE(fresh) << c.name << ": the old song was heard after the change, or the new one not from its start";
+        EXPECT_TRUE(fresh) << c.name
+                           << (c.stop ? ": the song was heard after the stop"
+                                      : ": the old song was heard after the change, or the new one not from its start");
     }
 }
 
@@ -191,16 +234,14 @@
     // ahead until the mix has taken it.
     music.step();
     size_t heard = 0;
-    bool early = false;
-    bool endInSight = true;
     while (heard < kSongFrames) {
-        early = early || music.takeEndNotice();
-        endInSight = endInSight && music.endAhead();
-        request(music, kSmall);
+        EXPECT_FALSE(music.takeEndNotice())
+            << "told before the last frame was heard: " << heard << " of " << kSongFrames << " frames heard";
+        EXPECT_TRUE(music.endAhead())
+            << "the end out of sight with " << heard << " of " << kSongFrames << " frames heard";
+        EXPECT_TRUE(hearsSong(request(music, kSmall), 1.0f, heard)) << "after " << heard << " frames heard";
         heard += kSmall;
     }
-    EXPECT_FALSE(early) << "told before the last frame was heard";
-    EXPECT_TRUE(endInSight);
     // Told within the chunk that holds the end.
     bool told = false;
     while (!told && heard < kSongFrames + kChunk + kSmall) {
@@ -215,7 +256,10 @@
     music.play(kSong, sizeof kSong, nullptr);
     music.step();
     music.play(kSong, sizeof kSong, nullptr);
-    for (int r = 0; r < 2; ++r) request(music, kRequest);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_TRUE(hearsSong(request(music, kRequest), 3.0f, static_cast<size_t>(r * kRequest)))
+            << "request " << r << " after the song was replaced";
+    }
     EXPECT_FALSE(music.takeEndNotice()) << "the replaced song's end was told";
 }
 
@@ -247,27 +291,25 @@
     MusicAhead music(std::move(owned), kChunk, kAhead);
     music.play(kSong, sizeof kSong, nullptr);
     music.start();
-    // The thread's first fill: a guard of 20 s, not a measure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (synth.rendered.load() < kAhead && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(synth.rendered.load(), kAhead) << "the thread never filled the ring";
+    // The thread's first fill.
+    ASSERT_TRUE(waitUntil([&] { return synth.rendered.load() >= kAhead; }))
+        << "the thread never filled the ring: " << synth.rendered.load() << " of " << kAhead << " frames rendered";
+    // From here on a failed check may leave the thread held in a chunk, or about to be.
+    const ReleaseAtExit releaseAtExit{synth};
     synth.stall = true;
     // Down past half: the thread is woken, takes its chunk, and stalls in the middle of it.
     const Heard first = request(music, static_cast<int>(kAhead));
-    while (!synth.stalled.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(synth.stalled.load()) << "the thread was never woken";
+    EXPECT_TRUE(hearsSong(first, 1.0f, 0)) << "the request that takes the full ring";
+    ASSERT_TRUE(waitUntil([&] { return synth.stalled.load(); })) << "the thread was never woken";
     const Heard during = request(music, kRequest);
     const size_t beforeRelease = synth.rendered.load();
     synth.release = true;
-    bool silent = true;
-    for (int i = 0; i < kRequest; ++i) silent = silent && during.song[i] == 0.0f;
-    EXPECT_TRUE(silent);
+    EXPECT_TRUE(hearsNothing(during)) << "the request made while the thread was held in its chunk";
     EXPECT_EQ(music.silentRequests(), 1u);
     // Once the chunk is done the song goes on from the frame after the last heard.
-    while (synth.rendered.load() < beforeRelease + kChunk && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return synth.rendered.load() >= beforeRelease + kChunk; }))
+        << "the held chunk was never finished: " << synth.rendered.load() - beforeRelease << " of " << kChunk
+        << " frames rendered since its release";
     const Heard after = request(music, 1);
     EXPECT_EQ(after.song[0], 1.0f);
     EXPECT_EQ(after.place[0], first.place.back() + 1.0f);
